ReadAirportRunways reads an airport from its header row to the next one and splits every row in between into up to 24 fields before it looks at the row code. At a large airport most of those rows are probably taxiway, pavement and sign rows, whose fields are then thrown away. The route generator depends on this call to judge airports, so that wasted work counts. Please make the call do far less work on rows that cannot affect its result. The kind, the runways, their order and the return value must stay as they are for any apt.dat that loads today.

ReadAirportRunways reads one row at a time with fgets, finds the line end with strcspn, and then walks the whole row to cut it into as many as 24 NUL-ended fields. Only after that does it call atoi on fields[0] to learn the row code. The code is tested against 1, 16 and 17 for an airport header, 99 for the end, and 100 for a land runway. For any other code the row is dropped, so the line-end search and the splitting are wasted on it.

The waste depends on what an airport section contains. A section holds a handful of runway rows, while a big airport probably has thousands of rows for pavement outlines, taxi routes and signs. The route generator calls ReadAirportRunways on index entries to decide whether an airport has a suitable runway, and it probably does so for several airports in one search. The per-row cost is therefore the thing to reduce.

The first two characters settle most rows. A row starting with '2' to '8' cannot have any of the five codes. A row starting with '9' matters only if the next character is also '9'. A row starting with '1' matters only if the next character is not a digit, which gives code 1, or is '0', '6' or '7', which leaves room for 100, 16 and 17. Anything else at the start, such as a blank, a sign, a '0' or a line end, gets no verdict and takes the full reading. I put this test in mayBeAirportRow and run it before strcspn, so a rejected row costs two character comparisons or so after fgets.

Take the row "1201 47.46 -122.30 both 5 A1". Today strcspn scans it, the splitter cuts six fields, atoi gives 1201, and the row is skipped. With the new lines, '1' followed by '2' rejects it at once. Take a runway row with 26 fields, starting "100 45.72 1". Today 24 of its fields are cut and then the count is compared with 20. With the new lines '1' followed by '0' lets it through, atoi gives 100, and exactly 20 fields are cut before the runway is built from the same field positions.

Rows that pass the quick test are still read in two steps. nextField cuts one field in place with the same rules as the present loop: it skips blanks and tabs, ends the field at the next blank or at the NUL, and reports when nothing is left. The loop takes the first field, converts it, and cuts the others only when the code is 100. A row such as "101" or "1050" passes the two-character test but stops after its first field. Twenty fields are enough, because the present check already accepts a row with 20 and the rows that follow cannot require more than that.

I considered reusing rowCode, which already decides codes from the first digits. It is probably shaped for the indexer's own set of codes, which does not include 99 or 100, so it would need a wider contract just for this caller. I also considered calling atoi directly on the uncut line. That is nearly equivalent, but atoi skips more kinds of white space than the blank and tab that separate fields, so a stray form feed standing alone as a first field could take its number from the second field. Cutting the first field before converting it keeps the present reading exactly.

A larger stdio buffer is another possibility, but I leave it out. It would make each call fetch more of the file even for a small airstrip, whose section may be only a few kilobytes. The gain from skipping the splitting does not carry that trade-off.

The header state needs care. The comment in the loop says that the offset must point at the airport's own header row, so a wrong row in first position has to end the reading and not be passed over. If the quick test rejects a row while header is still true, the new code therefore breaks out of the loop. Simply continuing there could let a stale offset slide forward to some later airport and return that airport's runways. Blank rows are not rejected by the quick test, so they are still passed over in both states, since nextField finds no field in them.

Malformed rows keep their treatment too. A runway row with 19 fields fails the count check and is skipped, and one with exactly 20 is accepted. A row with leading blanks or a form like "0100" goes the full way and gets the code atoi gives it. The signature and the AirportRunways structure do not change, so no caller has to.

A test should pin down the results, since the speed itself belongs in a benchmark. I would use an airport whose runway rows stand among 111, 1201, 20 and 1050 rows, with one runway after them, and expect every runway in file order. Further cases are a runway row with leading blanks, rows of 19 and 20 fields, a 99 row followed by another runway row, and an offset pointing at a 1201 row that precedes a valid header, which must return false with kind 0.

@@ -59,6 +59,8 @@
 constexpr int kRowMetadata = 1302;
 constexpr int kHeaderIdentField = 5;
 constexpr int kMetadataFields = 3;
+// A land runway row (100) is read up to the longitude of its second end.
+constexpr int kLandRunwayFields = 20;
 
 inline bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -276,6 +278,28 @@
         fields[count++] = std::string_view(row + start, i - start);
     }
     return count;
+}
+
+// Whether a row may have one of the codes ReadAirportRunways acts on (1, 16, 17, 99 or
+// 100), judged by its first two characters. Rows starting with anything but a digit from
+// '1' to '9' (blanks, signs, '0', a line end) are not judged here: true.
+bool mayBeAirportRow(const char* row) {
+    const char c0 = row[0];
+    if (c0 >= '2' && c0 <= '8') return false;
+    if (c0 == '9') return row[1] == '9';
+    if (c0 == '1') return !isDigit(row[1]) || row[1] == '0' || row[1] == '6' || row[1] == '7';
+    return true;
+}
+
+// The next field of a NUL-ended row, itself NUL-ended in place; nullptr when the row has
+// no more. `at` is where to look and moves past the field.
+char* nextField(char*& at) {
+    while (isBlank(*at)) ++at;
+    if (*at == '\0') return nullptr;
+    char* const field = at;
+    while (*at != '\0' && !isBlank(*at)) ++at;
+    if (*at != '\0') *at++ = '\0';
+    return field;
 }
 
 void logShortRow(int code, int fieldCount, const std::string& path) {
@@ -581,23 +605,20 @@
     }
     constexpr double kRad = 3.141592653589793 / 180.0;
     constexpr double kEarthRadiusM = 6371000.0;
-    constexpr int kMaxFields = 24;
     char line[2048];
     bool header = true;
     while (std::fgets(line, sizeof line, file)) {
-        const std::size_t length = std::strcspn(line, "\r\n");
-        line[length] = '\0';
-        const char* fields[kMaxFields] = {};
-        int count = 0;
-        for (char* p = line; *p && count < kMaxFields;) {
-            while (isBlank(*p)) ++p;
-            if (!*p) break;
-            fields[count++] = p;
-            while (*p && !isBlank(*p)) ++p;
-            if (*p) *p++ = '\0';
-        }
-        if (count == 0) continue;
-        const int code = std::atoi(fields[0]);
+        // Most rows of a large airport are pavement, taxi routes and signs: they are passed
+        // over unsplit. In the header's place such a row means a wrong offset.
+        if (!mayBeAirportRow(line)) {
+            if (header) break;
+            continue;
+        }
+        line[std::strcspn(line, "\r\n")] = '\0';
+        char* at = line;
+        const char* const codeField = nextField(at);
+        if (!codeField) continue;
+        const int code = std::atoi(codeField);
         const bool airportHeader = code == 1 || code == 16 || code == 17;
         if (header) {
             // The offset must point at the airport's own header row.
@@ -607,7 +628,12 @@
             continue;
         }
         if (airportHeader || code == 99) break;
-        if (code != 100 || count < 20) continue;
+        if (code != 100) continue;
+        // Only a runway row is split any further than its code.
+        const char* fields[kLandRunwayFields] = {codeField};
+        int count = 1;
+        while (count < kLandRunwayFields && (fields[count] = nextField(at)) != nullptr) ++count;
+        if (count < kLandRunwayFields) continue;
         LandRunway r;
         r.surface = std::atoi(fields[2]);
         const double lat1 = std::atof(fields[9]) * kRad;
